The engine rows for "defaults after a bypass toggle" cannot be compared fairly with the plain defaults rows. The toggled rows start timing partway into the benchmark audio on an engine that has already played, while the plain rows start at its first sample on a fresh engine. The toggled rows' trigger counter also includes hits from the untimed toggle. Every engine row should start timing at the audio's first sample, on an engine that has already played the audio, and should count only triggers from timed blocks. The buffer-offset rows should also cover the toggled setting, as the introductory comment promises.

The after-toggle rows exist to answer one question: does an engine that has been bypassed and switched back cost the same as one that never was? That only works if the bypass history is the single difference between those rows and the plain defaults rows. At present there are three other differences, and all of them come from how `EngineRun` prepares a row.

The first is where timing starts. `toggleBypass` plays one block, then a stretch with bypass on, then twice that stretch with it off, and stops wherever the feeder happens to be. The shared `BenchmarkRun::timeBlocks` calls it just before it reads the clock, so the timed loop continues from that point. A plain row never calls `toggleBypass`, so its timed loop starts at the audio's first sample.

With blocks of 512, `blocksIn100Ms` is 4800 / 512 + 1, which is 10. The toggle therefore plays 1 + 10 + 20 = 31 blocks, and timing starts at sample 15872. With blocks of 64, `blocksIn100Ms` is 76, the toggle plays 229 blocks, and timing starts at sample 14656. The two block sizes do not even agree with each other. The sidechain carries a kick every 500 ms, so a different starting point also means a different placement of hits within the timed stretch.

The second difference is the state of the engine. A plain row's constructor prepares the engine and reserves the notes, and nothing else runs before timing. Its first timed block is the first block that engine ever processes, with cold caches. The toggled row has dozens of blocks behind it by then. The effect is probably small once the library settles on a large iteration count, but it favours one side of exactly the comparison these rows are for.

The third is the trigger counter. `triggers()` returns the engine's running `triggerCount`, which covers everything since the engine was created. If that total stands at 1 when timing starts and at 21 when it ends, a toggled row reports 21 although only 20 triggers belong to the timed blocks. In a plain row the two numbers agree today only because nothing is played beforehand. As soon as I give the plain rows an untimed lead-in, they would have the same fault, so the counter has to be corrected together with the starting point.

My solution is to make all untimed playing end at the end of the audio. The feeder goes back to the start when a whole block no longer fits, so if I play exactly the blocks that still fit, the next block is the audio's first. That number is `(BenchmarkAudio::length - feeder.position) / feeder.blockSize`, where the integer division drops a final partial block just as the feeder does. The constructor does this once for every setting, and `toggleBypass` does it again after bypass has been off for its 200 ms.

With blocks of 512, the lead-in plays 187 blocks and leaves the position at 95744. Another block would end at 96256, beyond the 96000 samples, so the feeder goes back to 0. The toggle then plays 10 + 20 blocks, reaches sample 15360 and still has 157 whole blocks to play, which again brings it to 95744. Both the plain and the toggled row then start timing at sample 0 instead of at 0 and 15872. With blocks of 64 the audio divides evenly into 1500 blocks, the position ends at 96000, and the next block again starts at 0.

I considered simply setting `feeder.position` to 0 after the toggle, since that member is public. That would cut the audio and the transport off in mid-bar and put a jump right before the first timed block, one that never occurs in the timed loop itself. Playing on to the end costs a little run time but gives the first timed block the same predecessor as any later block at the start of the audio. I also prefer the lead-in in the constructor to a call in `runEngine`, because then no row can be created without it.

The single block that `toggleBypass` plays before switching bypass on is there so that the engine has run unbypassed first. The lead-in now guarantees that with a whole pass, so the extra block has no purpose and can go. The bypass stretch and the 200 ms afterwards keep their lengths in blocks, and the fade gets more time to finish, not less, because the rest of the audio follows it.

For the counter, I route every untimed block through one helper, `playUntimed`, which stores the running total in `untimedTriggers` when it finishes. `triggers()` subtracts that value. Storing the total in one place means the lead-in and the toggle cannot disagree about what counts as untimed, and `timeBlocks` can keep calling `triggers()` exactly as it does now. In the example above, a total of 21 with 1 untimed trigger is reported as 20.

The introductory comment says that each setting is also run at several buffer offsets, but the registrations for `engineAtBufferOffset` stop at `midiSource`. I add the toggled setting there with the same offsets, so the comparison with the defaults is available at each of them. The existing row names stay as they are, so filters that name them keep working. The cost is six more rows, plus two seconds' worth of audio for each engine constructed and the same again for a toggle. All of that happens before the clock is read, so it lengthens a run but does not enter the results.

There is no obvious place for a unit test, but the behaviour is easy to check. With either block size, `feeder.start` should be 0 in the first timed block for each setting, and `triggers()` should return 0 right after construction and right after `toggleBypass`. Timings recorded earlier may differ slightly from new ones, because the timed stretch no longer contains an engine's first block, and the toggled rows' trigger counts lose the untimed hits.

@@ -1,7 +1,9 @@
 // Speed of the DSP engine at 48 kHz stereo while the host plays, in blocks of 64 and 512
 // samples, each setting also given as a ratio to a reference workload (twelve double biquads per
 // channel) timed in the same run; and each setting in blocks of 512 with the host's buffers at
-// several offsets within their memory pages.
+// several offsets within their memory pages. The timing of every engine row starts at the
+// audio's first sample, on an engine that has already played the audio, and its trigger count
+// covers the timed blocks alone.
 #include "BenchmarkAudio.h"
 #include "BenchmarkRun.h"
 #include "BlockFeeder.h"
@@ -59,6 +61,10 @@
     return transport;
 }
 
+/** One row's engine, which plays the feeder's audio. Whatever it plays before the timing (the
+    lead-in, the bypass toggle) goes on to the end of the audio, so that the rows of all
+    settings time the same blocks and differ in nothing but their setting.
+*/
 class EngineRun
 {
 public:
@@ -70,6 +76,9 @@
         engine->useInstructionSet (BenchmarkRun::instructionSet());
         engine->prepare (BenchmarkAudio::sampleRate, feeder.blockSize);
         notes.reserve (16);
+
+        // The lead-in: leaves the engine's first block and the cold caches out of the timing.
+        playToEndOfAudio();
     }
 
     void processBlock() noexcept
@@ -87,30 +96,49 @@
         benchmark::DoNotOptimize (feeder.left);
     }
 
-    /** Bypass on for 100 ms and off again for 200 ms, after which the fade has long ended. */
+    /** Bypass on for 100 ms and off again for 200 ms, after which the fade has long ended;
+        then the rest of the audio, so that the next block is the audio's first again.
+    */
     void toggleBypass() noexcept
     {
         const int blocksIn100Ms = (int) (0.1 * BenchmarkAudio::sampleRate) / feeder.blockSize + 1;
-        processBlock();
+
         params.bypass = true;
+        playUntimed (blocksIn100Ms);
 
-        for (int i = 0; i < blocksIn100Ms; ++i)
+        params.bypass = false;
+        playUntimed (2 * blocksIn100Ms);
+
+        playToEndOfAudio();
+    }
+
+    /** The triggers since the last untimed block. */
+    int triggers() const { return engine->scope.triggerCount.load() - untimedTriggers; }
+
+private:
+    /** Plays the whole blocks that are left of the audio; the feeder then loops back, so the
+        next block is the audio's first.
+    */
+    void playToEndOfAudio() noexcept
+    {
+        playUntimed ((BenchmarkAudio::length - feeder.position) / feeder.blockSize);
+    }
+
+    /** Plays blocks ahead of the timing and keeps their triggers out of the row's count. */
+    void playUntimed (int numBlocks) noexcept
+    {
+        for (int i = 0; i < numBlocks; ++i)
             processBlock();
 
-        params.bypass = false;
-
-        for (int i = 0; i < 2 * blocksIn100Ms; ++i)
-            processBlock();
+        untimedTriggers = engine->scope.triggerCount.load();
     }
 
-    int triggers() const { return engine->scope.triggerCount.load(); }
-
-private:
     Setting setting;
     BlockFeeder& feeder;
     EngineParams params;
     std::unique_ptr<SidechainEngine> engine = std::make_unique<SidechainEngine>();
     std::vector<int> notes;
+    int untimedTriggers = 0; // the engine's trigger count after the last untimed block
 };
 
 void runEngine (benchmark::State& state, Setting setting, BlockFeeder& feeder)
@@ -149,3 +177,5 @@
 BENCHMARK_CAPTURE (engineAtBufferOffset, defaults, Setting::defaults)->Apply (atBufferOffsets);
 BENCHMARK_CAPTURE (engineAtBufferOffset, everythingOn, Setting::everythingOn)->Apply (atBufferOffsets);
 BENCHMARK_CAPTURE (engineAtBufferOffset, midiSource, Setting::midiSource)->Apply (atBufferOffsets);
+BENCHMARK_CAPTURE (engineAtBufferOffset, defaultsAfterBypassToggle, Setting::defaultsAfterBypassToggle)
+    ->Apply (atBufferOffsets);
